The documents folder is worked out wrongly from some valid user-dirs.dirs entries. A comment, trailing blank or carriage return after the closing quote leaves the quotes in the path, backslash escapes are kept, an indented entry is missed, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x". Relative folders, from the file, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME, depend on where the app was started. Such entries should be read as the shell reads them, with a later usable line overriding an earlier one. Relative or malformed values should be ignored, so that documents land where the user expects.

The documents folder comes from three sources in turn: the XDG_DOCUMENTS_DIR variable, the entry of the same name in user-dirs.dirs, and a default inside the home folder. The first two are read too literally. `fromUserDirs` strips the quotes from exactly one shape of line, a quoted value that ends the line, and `userDocumentsFolder` accepts any non-empty variable. Whatever they return is used as the base folder, and because the default applies only when the base is empty, a damaged value is never replaced by a good one.

The quote handling is the clearest fault. Quotes are removed only if the value's first and last characters are both quotes. Take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` with a home of /home/user. The last character is the "e" of "mine", so nothing is stripped, and the test for a leading `$HOME` then fails because the value starts with a quote. The function returns the text `"$HOME/Papers" # mine` unchanged, which is a relative path with quotes in it. A trailing space or the carriage return of a CRLF file does the same. With the new lines, reading stops at the closing quote, the comment is accepted, and the result is /home/user/Papers.

The `$HOME` test is also too loose, since it looks at five characters and not at what follows them. For `"$HOMEWORK/x"` the present lines replace those five characters and return /home/userWORK/x, a path that nobody wrote. `$HOMEWORK` is another variable, which this code cannot expand in any sensible way. I therefore require the name to be followed by a slash, by the closing quote or by the end of the text. Otherwise the value starts with a dollar sign, is not absolute, and is ignored.

Escapes are the third fault. The file is written in shell syntax, so a folder called `R$D` under /data appears as `"/data/R\$D"`. Today the backslash survives and the app uses a different folder from the one the user named. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule. The new result is `/data/R$D`, while a backslash before any other character stays in the name.

The order of the steps matters. The `$HOME` test has to run on the raw text, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. In `folderOfEntry` the text after the opening quote then starts with a backslash, so no expansion takes place, and the decoded value is relative and ignored. For the same reason I cannot simply search for the last quote on the line: a comment may contain quotes, and an escaped quote does not end the value. A single pass over the characters settles both points.

A quoted value can also be malformed. If the closing quote is missing, I treat the entry as unusable and do not guess where it was meant to end. If something other than a comment follows the closing quote, I do the same. That covers `"$HOME"/Documents`, which the shell accepts as one joined word. Reading only up to the quote would give the bare home folder, which is worse than ignoring the line. Supporting joined words would need a fuller shell reader, and falling through to the next source is a safe answer.

Unquoted values are accepted today, and I keep accepting them. Such a value is taken as it stands, apart from blanks at its end, so `/data/my docs` without quotes still gives that folder. The shell would split it at the space, but breaking a setting that works now gains nothing. I leave `#` alone there too, because it can be part of a folder name.

Relative paths need one consistent rule. `defaultHandOverFolder` already ignores a relative XDG_CACHE_HOME and cites the base directory rules, yet XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are checked only for being non-empty. With XDG_DOCUMENTS_DIR set to `docs`, `userDocumentsFolder` returns `docs`, which names a different place for each working directory. I move the check into `absoluteVariable` and use it for all three variables. The cache result is unchanged, a relative documents variable now gives way to the file's entry, and a relative config variable gives way to .config in the home folder.

The alternative is to check only the final result in `userDocumentsFolder`. That would stop a relative path from escaping, but it would skip a perfectly good entry in the file whenever the variable is bad, and it would do nothing for XDG_CONFIG_HOME. Rejecting a value where it is read lets the next source take its turn.

The loop also returns at the first matching line, even when its value is empty or unusable. In a shell file a later assignment overrides an earlier one, so a user who appends a line at the end expects that line to count. I keep the last usable folder in `found` and read to the end of the file. An unusable line leaves an earlier good one in force. Lines are trimmed before the key is compared, so an indented entry is found, while a commented-out one still fails the match because it starts with `#`.

The missing home folder stays covered. With no home and no absolute XDG_CONFIG_HOME, the function still returns an empty string without opening a file. A `$HOME` entry without a home is still unusable, although the loop now goes on and may find an absolute one. The callers need no change: the save code takes `userDocumentsFolder` and the program start takes `defaultDocumentsFolder` when no folder is given, and both still receive a string that may be empty.

Tests should write a small user-dirs.dirs into a temporary config folder and check the comment, carriage return, indented, escaped and `$HOMEWORK` lines, plus one with no closing quote. Another should use two entries and expect the second, then spoil the second and expect the first. The relative cases need XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME set to something like `docs`, with the expected folder coming from the next source. The plain `"$HOME/Dokumente"` form deserves a check too, as it is the usual case and must give the same folder as before.

@@ -17,29 +17,77 @@
     return foundation::homeFolder();
 }
 
-// The XDG_DOCUMENTS_DIR line of ~/.config/user-dirs.dirs ("$HOME/Documents" style), or empty.
+// The folder an XDG variable of the environment names, or empty. A relative value is to be ignored, as
+// the base directory rules say.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The text without the blanks around it (the carriage return of a CRLF file is one).
+std::string trimmed(std::string text) {
+    const char* blanks = " \t\r";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// The folder that the value of a user-dirs.dirs entry names, or empty when the value is unusable: it must
+// be an absolute path or start with $HOME. An unquoted value is taken as it stands.
+std::string folderOfEntry(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // The whole name only: $HOMEWORK is another variable.
+    const std::size_t after = i + 5;
+    if (text.compare(i, 5, "$HOME") == 0 &&
+        (after == text.size() || text[after] == '/' || text[after] == '"')) {
+        if (home().empty())
+            return {};
+        folder = home();
+        i = after;
+    }
+    for (; i < text.size() && !(quoted && text[i] == '"'); ++i) {
+        // Within double quotes the shell drops a backslash before these characters alone.
+        if (quoted && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        folder += text[i];
+    }
+    if (quoted) {
+        if (i == text.size())
+            return {}; // no closing quote
+        const std::string rest = trimmed(text.substr(i + 1));
+        if (!rest.empty() && rest.front() != '#')
+            return {};
+    }
+    return folder.rfind("/", 0) == 0 ? folder : std::string();
+}
+
+// The folder of the last usable XDG_DOCUMENTS_DIR line of ~/.config/user-dirs.dirs ("$HOME/Documents"
+// style), or empty.
 std::string fromUserDirs() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if ((!config || !*config) && home().empty())
+    std::string config = absoluteVariable("XDG_CONFIG_HOME");
+    if (config.empty() && !home().empty())
+        config = home() + "/.config";
+    if (config.empty())
         return {};
-    std::string path = (config && *config ? std::string(config) : home() + "/.config") + "/user-dirs.dirs";
+    const std::string path = config + "/user-dirs.dirs";
     std::ifstream in(path);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string found;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home().empty())
-                return {};
-            value = home() + value.substr(5);
-        }
-        return value;
+        // A later line overrides an earlier one, as in the shell; an unusable one does not count.
+        const std::string folder = folderOfEntry(line.substr(key.size()));
+        if (!folder.empty())
+            found = folder;
     }
-    return {};
+    return found;
 }
 } // namespace
 
@@ -67,9 +115,7 @@
 }
 
 std::string Environment::userDocumentsFolder() {
-    std::string base;
-    if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d)
-        base = d;
+    std::string base = absoluteVariable("XDG_DOCUMENTS_DIR");
     if (base.empty())
         base = fromUserDirs();
     if (base.empty() && !home().empty())
@@ -83,10 +129,9 @@
 }
 
 std::string Environment::defaultHandOverFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // A relative value is to be ignored, as the base directory rules say.
-    if (cache && *cache == '/')
-        return std::string(cache) + "/ovrida";
+    const std::string cache = absoluteVariable("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache + "/ovrida";
     return home().empty() ? std::string() : home() + "/.cache/ovrida";
 }
 
